The ISO-2022-JP decoder knows JIS X 0208 only by its short escape sequences, ESC $ @ and ESC $ B. Some encoders write the equally valid long forms, ESC $ ( @ and ESC $ ( B, or put the revision announcement ESC & @ first. Today these leave U+FFFD and stray characters in the text, and after a long form the Japanese that follows is misread. Please accept the long forms and let the announcement produce no text, wherever the pieces are cut. Unknown sequences must still read as U+FFFD, but one that is already hopeless at the end of a piece need not wait.

The escape branch in Decode takes exactly two bytes after the ESC and compares them with five literals: "(B", "(J", "(I", "$@" and "$B". Anything else adds kReplacement, steps over the ESC alone, and lets the following bytes be read again as text in the current set. That is a sensible fallback for a sequence that means nothing here, but it also catches three sequences that do mean something in ISO 2022 text.

Two of them are the long designations of JIS X 0208, ESC $ ( @ and ESC $ ( B. They select the same sets as ESC $ @ and ESC $ B, with the intermediate byte written out. The third is ESC & @, which announces that the designation after it refers to the 1990 revision of JIS X 0208. An encoder that follows the standard closely can produce any of them, and the decoder already has what it needs to read the characters that follow.

The long form does the most harm. Take the bytes ESC $ ( B 0x30 0x21 in the ASCII set. At present the two bytes compared are "$(", which match nothing, so the output is U+FFFD followed by "$(B0!" and set_ stays at Set::Ascii. Every later pair is then read as ASCII too, until some recognised escape arrives. With the long form known, the same input sets Set::Jis0208 and adds nothing itself, so 0x30 0x21 is read as one double-byte character.

If the set in force is already JIS X 0208, the present result is probably worse to look at. The three bytes "$(B" are read again as double-byte text, and since three is odd, the pairs after them are most likely shifted by one byte. The announcement is milder: ESC & @ ESC $ B in ASCII gives U+FFFD and "&@", and then the short form switches the set properly. The reader still sees three characters that were never in the page.

The smallest change would be another comparison in the if chain for "$(" plus a look at the fourth byte. I don't like that, because the length is fixed in three places: the i + 3 test, the two-byte substr and the i += 3 step. A four-byte sequence would need its own version of each, and the test for a cut sequence is the one most easily forgotten. I prefer a small table, kEscapeSequences, that lists the bytes after each ESC with their meaning, and one function, MatchEscape, that compares the input with it.

MatchEscape has three kinds of answer. If an entry matches in full, it returns that entry, and the size of its bytes says how far to advance. If the input is a proper start of some entry, the answer is Escape::Cut. Otherwise it is Escape::Unknown. For the last two the returned bytes are empty, so i += 1 + match.bytes.size() passes the ESC alone and keeps the present reading of the bytes after it. No entry is the start of another, so the order of the table doesn't affect the result.

The meanings need their own enumeration, Escape, in the anonymous namespace. Set is a private member of Iso2022JpDecoder, so a table outside the class cannot name it, and the header should stay as it is. A switch in Decode maps Escape to set_. Escape::Revision leaves set_ alone and adds no text, because the set is chosen by the designation that follows and every revision is looked up in the same table.

Pieces cut in the middle need the most care. Now an escape is held when fewer than three bytes remain and final is false. That is too short for the new forms: a piece ending in ESC $ ( has its three bytes, so it would be judged unknown before the B arrives. With the prefix test, ESC, ESC $ and ESC $ ( are all held in carry_, as are ESC ( and ESC &. The longest held escape is therefore three bytes, which I want the comment beside carry_.assign to state.

The prefix test also changes the timing of one case. A piece ending in ESC X is held today because only two bytes are present. No entry begins with X, so it now yields U+FFFD and X in the ASCII set straight away. The text over the whole page is the same, and src/check/page_encoding.cpp appends what each call to Decode returns, so the earlier output lands in the same position. I think it is right not to wait for a byte that cannot alter the answer.

On the last piece nothing waits. With final set, Escape::Cut goes through the same case as Escape::Unknown, so ESC $ ( at the end of a page in ASCII still gives U+FFFD and "$(", exactly as now. Sequences for other character sets, such as ESC $ ( D, match no entry and are no start of one, so they remain U+FFFD plus their bytes read again. I don't want to guess at those, since there is no table for them.

Tests should pin down both long forms, from ASCII and from inside JIS X 0208, and check that the text equals that of the short form. The announcement should be tested before a designation and on its own, where it gives no text. Each of these inputs should also be decoded with a cut at every position and the results joined, compared with the uncut result. Finally, ESC $ ( D and a final piece ending in ESC $ ( should confirm that the fallback to U+FFFD hasn't moved.

@@ -1,10 +1,14 @@
 /*
  * Decodes ISO-2022-JP bytes one piece at a time. Escape sequences switch set_ among ASCII, JIS
- * Roman, half-width katakana and JIS X 0208. An escape or a double-byte lead byte cut at the end
- * of a piece is kept in carry_ and put before the next piece. Pieces must therefore come in order,
- * with final true on the last one.
+ * Roman, half-width katakana and JIS X 0208. JIS X 0208 may be designated in the short form
+ * (ESC $ B) or the long one (ESC $ ( B), and may be announced as its 1990 revision (ESC & @). An
+ * escape or a double-byte lead byte cut at the end of a piece is kept in carry_ and put before the
+ * next piece. Pieces must therefore come in order, with final true on the last one.
  */
 #include "check/iso2022jp_decoder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "check/jis_x0208_table.h"
 
@@ -13,7 +17,35 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// What an ESC asks for. Cut: the bytes after it begin a known sequence but stop short of its end.
+enum class Escape { Unknown, Cut, Ascii, Roman, Katakana, Jis0208, Revision };
+
+struct EscapeSequence {
+    std::string_view bytes;  // without the ESC; empty for Unknown and Cut
+    Escape escape;
+};
+
+// No sequence is the start of another, so at most one matches.
+constexpr EscapeSequence kEscapeSequences[] = {
+    {"(B", Escape::Ascii},
+    {"(J", Escape::Roman},
+    {"(I", Escape::Katakana},
+    {"$@", Escape::Jis0208}, {"$(@", Escape::Jis0208},
+    {"$B", Escape::Jis0208}, {"$(B", Escape::Jis0208},
+    {"&@", Escape::Revision},  // announces the revision of the set designated next
+};
+
 bool IsGraphic(unsigned byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+// rest: everything after the ESC, as far as it has arrived.
+EscapeSequence MatchEscape(std::string_view rest) {
+    bool cut = false;
+    for (const EscapeSequence& known : kEscapeSequences) {
+        if (rest.substr(0, known.bytes.size()) == known.bytes) return known;
+        if (known.bytes.substr(0, rest.size()) == rest) cut = true;
+    }
+    return {{}, cut ? Escape::Cut : Escape::Unknown};
+}
 
 }  // namespace
 
@@ -29,22 +61,20 @@
     while (i < data.size()) {
         const unsigned byte = byteAt(i);
         if (byte == 0x1B) {
-            // With final set, a short escape reaches the matching below with fewer than two bytes,
-            // matches nothing and becomes U+FFFD.
-            if (i + 3 > data.size() && !final) break;  // the sequence may end in the next piece
-            const std::string_view sequence = std::string_view(data).substr(i + 1, 2);
-            if (sequence == "(B") set_ = Set::Ascii;
-            else if (sequence == "(J") set_ = Set::Roman;
-            else if (sequence == "(I") set_ = Set::Katakana;
-            else if (sequence == "$@" || sequence == "$B") set_ = Set::Jis0208;
-            else {
-                text += kReplacement;
-                // Only the ESC is replaced; the bytes after it are read again as text in the
-                // current set.
-                ++i;
-                continue;
+            const EscapeSequence match = MatchEscape(std::string_view(data).substr(i + 1));
+            if (match.escape == Escape::Cut && !final) break;  // it may end in the next piece
+            switch (match.escape) {
+            case Escape::Ascii: set_ = Set::Ascii; break;
+            case Escape::Roman: set_ = Set::Roman; break;
+            case Escape::Katakana: set_ = Set::Katakana; break;
+            case Escape::Jis0208: set_ = Set::Jis0208; break;
+            case Escape::Revision: break;  // every revision is read through the same table
+            case Escape::Unknown:
+            case Escape::Cut: text += kReplacement; break;
             }
-            i += 3;
+            // Without a match only the ESC is passed; the bytes after it are read again as text in
+            // the current set.
+            i += 1 + match.bytes.size();
             continue;
         }
         if (byte < 0x21 || byte == 0x7F) {
@@ -94,7 +124,7 @@
         ++i;
     }
     // Usually i has reached the end, and carry_ becomes empty. After the break at a cut escape,
-    // carry_ keeps the bytes from the ESC on.
+    // carry_ keeps the bytes from the ESC on, three at most (ESC $ and an opening parenthesis).
     carry_.assign(data, i, std::string::npos);
     return text;
 }
